When the table retires all its cells and header views at once, as on a reload, the reuse pool gives them back in reverse. The first row gets the last row's cell, so an unchanged screen has its views swapped around, and rows of unequal height are laid out again for nothing. Successive dequeues under an identifier should return the retired cells in row order. Header and footer views should come back in their existing order too, those on screen first. didEndDisplayingCell must keep its order; retired cells may become available for dequeue only after the last of those calls.

enqueueAll walks the cells that were visible in index path order and calls enqueue for each one. That call tells the delegate, removes the cell from its superview, clears its state and puts it into reusableCells_. The section views get similar treatment further down: each is removed and, if it is a TableViewHeaderFooterView, goes into reusableHeaderFooters_ in the order of the supplementaries_ map.

The problem comes from combining that order with the pool. ReusePool keeps one vector per identifier, appends to it in enqueue and takes from its back in dequeue. The cell filed last is therefore the first to be returned. Filing from top to bottom means that dequeuing from top to bottom, which is probably how the layout asks for rows, returns the cells upside down.

Take three visible rows that share the identifier "row" and hold cells A, B and C. Today the pool ends up as A, B, C, so row 0 gets C, row 1 gets B and row 2 gets A. Only the middle row keeps its cell, although nothing on screen needs to change. If the pool is filled as C, B, A instead, the same three dequeues return A, B and C, and every row has its own cell back.

This matters beyond tidiness. A view asks for layout when the size of its bounds changes, so swapping cells between rows of different heights causes layout work that the same cell in the same row would avoid. Anything a client's cell keeps across prepareForReuse also lands on another row. The contract still allows any cell for any row, so clients must go on configuring each cell they dequeue; I only want the likely outcome to be the cheap one.

The shortest solution would be to run the existing loop backwards. I reject it because enqueue also calls didEndDisplayingCell, so the delegate would start hearing about rows from the bottom up. A delegate that keeps its own record of displayed rows could notice that. The notification order and the pooling order have to be separated: the loop stays forward for the delegate, the removal and the state clearing, and only the filing runs backwards afterwards.

Changing ReusePool to return the oldest view first is another option, but it is a shared template, and the change would alter which cell comes back during ordinary scrolling as well. Looking up a row's former cell by index path in the second dequeueReusableCell overload would need bookkeeping that the pool does not have, and it would do nothing for callers of the overload without an index path. Filing in the right order serves both overloads.

To separate the two steps I move the notification and the state clearing into a file-local function, retireCell, which both enqueue and enqueueAll use. It reaches the delegate through tableDelegate(), which locks the same weak pointer as the present code. enqueue then calls retireCell and files the cell immediately, so a single retired cell behaves as it does now. The second helper, poolLastToFirst, is a template, because the cells and the section views live in two instances of ReusePool.

Identifiers that alternate between rows need no special handling. Suppose row 0 uses "text" with cell A, row 1 uses "photo" with cell P, and row 2 uses "text" with cell B. At present row 0 receives B and row 2 receives A, while P returns to row 1. Filing in reverse puts A on top of B in the "text" vector, and P is alone in its own, so all three return to their rows. Cells pooled earlier stay underneath and are only used when more rows ask.

Section views need one more step, because supplementaries_ can hold headers that have scrolled off. Say headers H0 to H4 are held under one identifier and only sections 3 and 4 are on screen. Today the first dequeue returns H4, which is wrong for section 3. A plain reversal would return H0, which is no better. So I check whether each view's frame intersects the table's bounds, file the views off screen first and those on screen last. The first two dequeues then give H3 and H4. The frame has to be read before removeFromSuperview, while the view is still placed in the table.

The map sorts by kind before section, so headers come before footers within each group. With separate identifiers for the two kinds, each sequence returns in section order. If a delegate uses one identifier for both, the headers come out first, which may not match the order in which the table asks. That remains a valid reuse, since the table makes no promise about which view it returns. Views without an identifier, and delegate views of other types, are still let go.

One timing difference follows. Until now, a delegate that dequeues from inside didEndDisplayingCell during a full retirement can receive a cell retired moments earlier. With filing postponed, it receives a previously pooled cell, a new one from the factory, or whatever the overload gives when there is neither. I accept this, because a cell taken in the middle of the loop would spoil the order anyway. The local map and vector keep the retired cells alive in the meantime, and visible_ is still emptied before the first callback.

A test should record the cell pointer for each visible row, reload, lay out and compare the pointers row by row, once with a single identifier and once with two mixed ones. It should also check that didEndDisplayingCell still arrives in ascending index path order. For headers, it should scroll until the first sections are off screen, reload, and expect the visible sections to keep their views. That last case relies on the layout asking for headers from the top section down, which I still have to check.

@@ -3,7 +3,37 @@
 
 #include "base/Log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Takes a cell off the screen. The delegate is told first, while the cell is still in place with
+// its state; then that state is cleared so it doesn't show on the next row. Filing the cell for
+// reuse is left to the caller.
+void retireCell(TableView& table, const IndexPath& indexPath, TableViewCell& cell)
+{
+    if (auto d = table.tableDelegate())
+        d->didEndDisplayingCell(table, cell, indexPath);
+    cell.removeFromSuperview();
+    cell.setShowingDeleteConfirmation(false);
+    cell.setHighlighted(false);
+    cell.setSelected(false);
+}
+
+// The pool gives back the view it got last. Filed from the last to the first, the views of an
+// identifier are dequeued in the order they have in `views`.
+template <typename V>
+void poolLastToFirst(ReusePool<V>& pool, std::vector<std::shared_ptr<V>> views)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        pool.enqueue(std::move(*it));
+}
+
+} // namespace
 
 void TableView::registerCell(const std::string& reuseIdentifier, CellFactory factory)
 {
@@ -12,6 +42,7 @@
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& reuseIdentifier)
 {
+    // After enqueueAll the retired cells of an identifier come back in row order.
     return reusableCells_.dequeue(reuseIdentifier);
 }
 
@@ -34,23 +65,20 @@
 std::shared_ptr<TableViewHeaderFooterView> TableView::dequeueReusableHeaderFooterView(
     const std::string& reuseIdentifier)
 {
+    // After enqueueAll the views that were on screen come back first, headers before footers, each
+    // in section order.
     return reusableHeaderFooters_.dequeue(reuseIdentifier);
 }
 
-// Retires a cell. The delegate is told first, while the cell is still in place with its state;
-// then that state is cleared so it doesn't show on the next row. The row's selection survives in
-// selected_.
+// Retires a single cell and files it for reuse at once. The row's selection survives in selected_.
 void TableView::enqueue(const IndexPath& indexPath, const std::shared_ptr<TableViewCell>& cell)
 {
-    if (auto d = delegate_.lock())
-        d->didEndDisplayingCell(*this, *cell, indexPath);
-    cell->removeFromSuperview();
-    cell->setShowingDeleteConfirmation(false);
-    cell->setHighlighted(false);
-    cell->setSelected(false);
+    retireCell(*this, indexPath, *cell);
     reusableCells_.enqueue(cell);
 }
 
+// Retires everything on show. The views are filed so that rows and sections asked for again from
+// the top down get their own views back when nothing has changed.
 void TableView::enqueueAll()
 {
     // The map is emptied before the delegate is called, so the callbacks see no visible rows and
@@ -58,16 +86,31 @@
     // content.
     auto cells = std::move(visible_);
     visible_.clear();
-    for (const auto& [indexPath, cell] : cells)
-        enqueue(indexPath, cell);
+    // The delegate hears of the rows from the top down; only the filing runs the other way, so it
+    // waits until the last callback is done.
+    std::vector<std::shared_ptr<TableViewCell>> retired;
+    retired.reserve(cells.size());
+    for (const auto& [indexPath, cell] : cells) {
+        retireCell(*this, indexPath, *cell);
+        retired.push_back(cell);
+    }
+    poolLastToFirst(reusableCells_, std::move(retired));
+
+    std::vector<std::shared_ptr<TableViewHeaderFooterView>> onScreen;
+    std::vector<std::shared_ptr<TableViewHeaderFooterView>> offScreen;
     for (auto& [key, view] : supplementaries_) {
+        // Read while the view is still placed in the table.
+        const bool shown = view->frame().intersects(bounds());
         view->removeFromSuperview();
         // Views of other types from the delegate have no reuse identifier to be filed under, and
         // are let go.
         if (auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view))
-            reusableHeaderFooters_.enqueue(std::move(reusable));
+            (shown ? onScreen : offScreen).push_back(std::move(reusable));
     }
     supplementaries_.clear();
+    // Those on screen are filed last, to be dequeued before the ones scrolled off.
+    poolLastToFirst(reusableHeaderFooters_, std::move(offScreen));
+    poolLastToFirst(reusableHeaderFooters_, std::move(onScreen));
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const
